The mesh record tests never load a record that ends partway through its external-light names. They also never attach a mesh without normals or colours whose vertex count exactly matches the white colour array. Cover the refusal and the acceptance, so that bounds mistakes there are caught.

The colour case here accepts a record in Mesh3d_Fix and refuses it in Mesh3d_AttachMeshData, because only the attach step can tell that the colour sets are too short. That says nothing about external-light names that run past the record, which Mesh3d_Fix has to catch by itself. Its contract is to return false, report the problem, and leave the record without mesh data or colours. The last case attaches a mesh of kMesh3dDummyColors + 1 vertices with normals, and its comment says that normals free the mesh from the white array. A mesh of exactly kMesh3dDummyColors vertices without normals is not tried.

For the names I take the well-formed record with two lights and keep its first 31 bytes. The header is 24 bytes and each name is 4, so the names end at byte 32 and the second one lacks a single byte. A check that looked at the header size alone would let this record through, and so would a names check that is off by one. A shorter cut would only catch the first mistake. I clear gReports first, because the colour case has just put text into it and would otherwise satisfy a check that something is reported. I check for a non-empty report rather than particular words, since the contract does not fix the wording. Placing this case after the colour case also keeps its report from satisfying the search for "colour sets".

For the vertex limit, kMesh3dDummyColors is 16384 and is documented as the number of vertices the white array covers. A count of 16384 must therefore be accepted, whereas 16385 needs normals or colours. If the comparison in the attach step became too strict by one, the existing lit mesh would still pass, but the new case would fail.

The limit case uses a fresh record, so its result does not depend on the lit mesh attached before it. Besides the return value, it pins down that meshData points at the new mesh data and that Mesh3d_NumElements gives the full count. The loader itself needs no change, because both expectations follow from its documented behaviour.

@@ -367,6 +367,16 @@
         EXPECT_NE(gReports.find("colour sets"), std::string::npos);
     }
     {
+        // The two names lie from byte 24 to byte 32, so 31 bytes hold the whole header but cut the
+        // second name. The record alone shows this, so the fix already refuses it.
+        gReports.clear();
+        Element m(std::vector<u8>(good.begin(), good.begin() + 31));
+        EXPECT_FALSE(Mesh3d_Fix(m.p, m.size, "names"));
+        EXPECT_FALSE(gReports.empty());
+        EXPECT_EQ(m.mesh()->colors.get(), nullptr);
+        EXPECT_EQ(m.mesh()->meshData.get(), nullptr);
+    }
+    {
         // More vertices than the white colour array covers, without normals or colours.
         Element big(Build(Triangle(kMesh3dDummyColors + 1)));
         ASSERT_TRUE(Mesh3dData_Fix(big.p, big.size, "big"));
@@ -378,6 +388,16 @@
         Element lit(Build(Triangle(kMesh3dDummyColors + 1, true, true)));
         ASSERT_TRUE(Mesh3dData_Fix(lit.p, lit.size, "lit"));
         EXPECT_TRUE(Mesh3d_AttachMeshData(m.mesh(), m.size, lit.data(), "plain"));
+    }
+    {
+        // Exactly as many vertices as the white array covers: accepted without normals or colours.
+        Element full(Build(Triangle(kMesh3dDummyColors)));
+        ASSERT_TRUE(Mesh3dData_Fix(full.p, full.size, "full"));
+        Element m(Record(MeshRecordW{}));
+        ASSERT_TRUE(Mesh3d_Fix(m.p, m.size, "limit"));
+        EXPECT_TRUE(Mesh3d_AttachMeshData(m.mesh(), m.size, full.data(), "limit"));
+        ASSERT_EQ(m.mesh()->meshData.get(), full.data());
+        EXPECT_EQ(Mesh3d_NumElements(m.mesh()), int(kMesh3dDummyColors));
     }
 }
 
